The time-of-concentration benchmark can print plausible figures for a run that went wrong, and it still exits with success. A count such as `1e4` is silently measured as 10 sub-areas, empty travel-time totals go unnoticed, and a missing frmTc window is dereferenced. An argument that is not a whole number should be refused with usage. A count below 10 should still run as 10, but say so. Empty totals, a window that is missing or fails to open or close, and a Return that leaves it open should be reported on stderr and give a failing exit status.

The benchmark exists to produce figures that someone compares with a target, so its worst fault is a figure that looks normal but measures the wrong thing. The present code allows that in several spots. They share one cause: a result that shows the measurement went wrong is either discarded or printed as ordinary output, and `main` ends with `return 0` regardless.

The count is the clearest case. It is `std::max(10, std::atoi(argv[1]))`, and `std::atoi` cannot tell "no number" from zero, nor say that it stopped halfway through the text. With `1e4` it reads the 1, stops at the letter, and the maximum turns that into 10. Whoever typed it expects ten thousand sub-areas and gets timings for ten, which will look wonderfully fast. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

I parse the argument with `QString::toInt` and its success flag instead. For `1e4` the flag is false, so the program names the argument, prints a usage line and returns `EXIT_FAILURE` before it builds any records. Text such as `20000x`, which passes as 20000 today, is refused too; I accept that, because half-read input is exactly what the check is for. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check to reach the same answer. Qt is already in use here, and `toInt` covers all three with one flag.

Small numbers are a different matter. An argument of `5` gives 10 today, and a script may rely on that for a quick smoke run, so it should not become an error. The result stays 10, and the only difference is a line on stderr saying that 5 is too few and 10 are measured. Zero and negative numbers take the same path. An argument of `20000` gives 20000 before and after, and with no argument the default is still 20000.

The travel-time loop hides a subtler failure. It adds the length of the `TcTotal` text to `checksum`, and an empty text adds 0. `ComputeAll` leaves the total empty when an entry fails its check, so a regression that made entries fail their checks would shorten the work and improve the timing, with only a slightly smaller checksum as evidence. I count empty totals in `withoutTotal` and report them after the runs. The synthetic records are probably all complete, so I expect the count to be 0 in a healthy program. The cost inside the timed lambda is one emptiness test per sub-area, which is negligible beside computing three segments from texts. Checking in a separate untimed pass would avoid even that, but it would repeat the computation and inspect something other than what was timed.

The window lookup needs a guard because `Forms::get` returns null when no window of that name is registered, and `qobject_cast` also gives null for an object of another class. The present code goes on to use `form` without looking, so a linking or registration mistake ends in a crash with no explanation. I print a message and return `EXIT_FAILURE`. Neither of the remaining rows can be completed without the window, so stopping is more honest than skipping individual rows.

For the opening measurement I use `isLoaded()`, which `QvForm` provides and the Return check already relies on. I read it once after `OpenOn` and its events, and again after `close()` and its events. A run counts as bad if the window was not loaded in the middle or is still loaded at the end. Both reads are plain accessor calls, so they do not distort the timing. I count rather than print inside the lambda, because writing to stderr there would be timed as well.

The Return check already detects a window that stays open, but it prints to stdout among the results and changes nothing else. I move it to stderr, name the run through `returned.runs()`, which is already up to date after the `add` just above, and leave the loop. Going on would call `OpenOn` on a window that is still loaded, so the later timings would not describe a fresh opening followed by Return. At least one timing has been added by then, so the row still has a median to show.

A single `failed` flag carries these outcomes to the end, where it decides between `EXIT_FAILURE` and `EXIT_SUCCESS`. I prefer this to returning at the first problem, since an empty total does not stop the window measurements from being useful. Missing a time target stays out of the status: timings depend on the machine, and this change is about broken measurements, not slow ones.

What is worth pinning down is the command line: `1e4`, `abc` and an overlong number must fail with usage, `5` must succeed with the notice, and `20` must succeed without it. The last two succeed only if the window checks also pass, so they exercise the healthy path at little cost.

@@ -71,8 +71,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 10 records; a non-numeric argument gives 0 and so 10.
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    // At least 10 records; an argument that is no whole number is refused, so that "1e4" is never
+    // measured as 1.
+    int count = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of sub-areas, or is too large\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [number of sub-areas, at least 10; 20000 when left out]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        if (asked < 10)
+            std::fprintf(stderr, "%d sub-areas are too few; 10 are measured\n", asked);
+        count = std::max(10, asked);
+    }
 
     // Index 0 stays empty so that gage "G1" sits at index 1, matching the digit read from each
     // record's field 3.
@@ -83,6 +96,10 @@
 
     // The computation: every sub-area's three segments from its texts.
     double checksum = 0;
+    // Set when a measurement did not do the work it times; the exit status tells it.
+    bool failed = false;
+    // Totals left empty, over all runs: such a sub-area costs less and would flatter the timing.
+    int withoutTotal = 0;
     const Bench::Timing compute = Bench::Time(5, [&] {
         for (const SubAreaRecord &r : records) {
             TravelTime::TcFields f;
@@ -95,8 +112,15 @@
             // The result's length is summed into the printed checksum, so the computed values are
             // used.
             checksum += f[TravelTime::TcTotal].size();
-        }
-    });
+            if (f[TravelTime::TcTotal].isEmpty())
+                ++withoutTotal;
+        }
+    });
+    if (withoutTotal > 0) {
+        std::fprintf(stderr, "%d travel-time totals came out empty in %d runs over %d sub-areas\n", withoutTotal,
+                     compute.runs(), count);
+        failed = true;
+    }
     // Baseline: the same formulas on numbers parsed beforehand.
     std::vector<std::array<double, 10>> numbers;
     for (const SubAreaRecord &r : records) {
@@ -125,17 +149,30 @@
     QWidget owner;
     owner.show();
     auto *form = qobject_cast<frmTc *>(Forms::get(QStringLiteral("frmTc")));
+    if (!form) {
+        std::fprintf(stderr, "The window frmTc is not registered; it cannot be measured\n");
+        return EXIT_FAILURE;
+    }
     SubAreaDetailRequest request;
     request.SubAreas = records;
     // The window shows the middle record: 10000 of 20,000.
     request.Current = count / 2;
-    // Each run includes the events that show and then close the window.
+    // Each run includes the events that show and then close the window. Bad runs are only counted
+    // here, as writing a message would be timed too.
+    int badOpenings = 0;
     const Bench::Timing open = Bench::Time(5, [&] {
         form->OpenOn(&owner, request);
         QApplication::processEvents();
+        const bool opened = form->isLoaded();
         form->close();
         QApplication::processEvents();
-    });
+        if (!opened || form->isLoaded())
+            ++badOpenings;
+    });
+    if (badOpenings > 0) {
+        std::fprintf(stderr, "The window did not open and close in %d of %d runs\n", badOpenings, open.runs());
+        failed = true;
+    }
     QStringList ids;
     for (const SubAreaRecord &r : records)
         ids << r.Field[1];
@@ -157,8 +194,13 @@
         QApplication::processEvents();
         // Only the click is timed; opening happens outside the measurement.
         returned.add(Bench::Seconds([&] { form->cmdFinished_Click(); }));
-        if (form->isLoaded())
-            std::printf("Return did not close the window\n");
+        // A further run would start from the window still open, not from a fresh one.
+        if (form->isLoaded()) {
+            std::fprintf(stderr, "Return did not close the window in run %d; no further run is made\n",
+                         returned.runs());
+            failed = true;
+            break;
+        }
         QApplication::processEvents();
     }
     // The copy of the list is taken inside the timing, as Return works on the request's records.
@@ -174,5 +216,5 @@
     request.OnReturn = {};
     std::printf("(checksum %g)\n", checksum);
     delete form;
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
